The preview tests put every click behaviour into one long case, so the first fatal assertion hides all the later behaviours, and each step starts from whatever the previous one left behind. Several checks also look only at a sample: two page borders, or the number of queued pages. Please give clicking a thumbnail, resizing at page width, going back to the thumbnails and right-click zooming a case of their own. Also check that only the current page is marked, that a second clicked page starts at its own place, and exactly which pages stay queued after leaving or printing.

The click case opens six pages as thumbnails, three across by two down, and then performs all its gestures in one session. It clicks page 5, widens the window, clicks back to the thumbnails and goes on to right-click page 2. The steps between these are guarded by ASSERT_TRUE, which returns from the test function. If session.resize answers false, nothing about returning to the thumbnails or about the right-click zooms is checked in that run.

The second problem with the chain is that state leaks forward. The right click happens in a window that is already 100 wider, after page 5 has been current. A failure there may belong to the right click, or to what the resize or the return click left behind. The test name covers all of it, so it gives no help in telling these apart.

Some checks are also weaker than they appear. After the return to the thumbnails, the case reads the border colour of control 508, which must be 0xFF0000, and of control 500, which must be 0. Those are the borders of pages 5 and 1. Suppose the preview also left page 3 marked, so that control 504 were 0xFF0000. The present two checks pass. A loop over pages 1 to 6 that expects 0xFF0000 for page 5 and 0 for the others fails at page 3 and names it.

The printing case has the same kind of gap. It expects three queue entries, no page 3 file and a page 4 file. If printing deleted the page 3 file but removed the entry for page 1, the queue would hold pages 2, 3 and 4, and count would still be 3. Comparing the queued paths with those of pages 1, 2 and 4 catches that, because the first path would be that of page2.eippage instead of page1.eippage.

The leaving case says in its message that leaving prints nothing and deletes nothing, yet it only counts ten entries. It should also compare the ten paths in order and check that each of the ten files still exists. Then the message describes what is really checked.

I split the click case at its natural seams into four cases: clicking a thumbnail, following the window's width, going back to the thumbnails, and right-clicking for the zooms. Each writes its own six pages and creates its own HeadlessSession. I keep the right-click steps together, because the later ones act on the page that the first right click zooms, and separating them would mostly repeat that setup.

One alternative is to keep the single case and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let the run continue, but every later check would then work on a window in the wrong state and report failures that mean nothing. Another is a derived fixture that opens the preview in SetUp. It would create the session before the pages are prepared, unless it held the session in some delayed form, whereas today makePages runs first. A plain helper called after makePages keeps that order.

The helper openPreview takes the session, the zoom and the grid, always starts at page 1, and returns the window so that the caller can assert on it. It stores the result of ShowPages in a fixture member of type std::optional<bool>. The present cases use a local bool that starts at the opposite of the expected value. An empty optional says more, because a test can also check that the preview has not answered while it is still open.

The path of a page file is built in three places today: in makePages and twice in the printing case. I move it into pathOf, and pathsOf builds the expected list from page numbers. On the other side, queued reads field 1 of every entry through entryField, which leaves the queue's buffer alone. The field is fixed-width text, so its value may carry trailing blanks, and host::clip removes them before the comparison.

For the thumbnail case I add a second page. After page 5 is clicked three quarters of the way down, the test goes back and clicks page 2 a quarter of the way down. Scroll positions run from 0 to 255, so the page should start near 63. If the preview kept the place from page 5, it would start near 191 and fail the tolerance of 4. That tolerance leaves room for whole-number rounding of the clicked place, since the thumbnail's height is probably not a multiple of four.

The resize case needs its own width and drawn values, read after the click on page 5 and before the window grows. The check that 100 more units of window give exactly 100 more units of drawn page stays as it is. I add that the zoom text is still "Zoom: Page Width", and that a click in the widened window returns to "Page 1-6 of 6". The old chain covered that return after a resize, and the split should not lose it.

For the same reason the right-click case widens its window by 100 before it measures the thumbnail of page 2. Today those measurements of width happen in a widened window. Keeping that condition means the case still covers clicks on thumbnails that have been laid out again, and its numeric expectations meet the same layout as before. The height is now read from page 2 after the resize, so it is the height of the image actually clicked.

Each of the three new endings chooses "E&xit" from the menu. The session's destructor does end threads that still run, but I would rather have ShowPages return normally, so that the preview object in the fixture is not destroyed after an interrupted loop. Leaving through the menu is how the thumbnail paging case ends too.

What these tests should pin down is behaviour that the existing expectations and the preview's documented interface already imply, so I expect no program change to be needed. I avoid guesses such as which border is marked when the window first opens. The one assumption I would confirm by running the tests is that all borders other than the current page's report the same colour, 0, as page 1's does. That is probably so, since the thumbnails are most likely laid out in one loop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,13 @@
     host::Queue pages{std::make_shared<const host::RecordLayout>(
         host::RecordLayout{{"FILENAME", host::FieldType::text(128)}})};
     PreviewWindow preview;
+    // What ShowPages answered. Empty for as long as the preview is open.
+    std::optional<bool> printed;
+
+    // The page file makePages writes for a page: pageN.eippage in the temporary folder.
+    std::string pathOf(int page) const {
+        return folder.path() + "/page" + std::to_string(page) + ".eippage";
+    }
 
     // Writes count page files, each with a single text mark reading "Page N", and queues their
     // paths in page order. A failed write stops only this helper, because ASSERT in a void
@@ -46,14 +54,36 @@
                                      {"Arial", 10},
                                      'L',
                                      "Page " + std::to_string(page)});
-            // Files are named pageN.eippage in the temporary folder. The printing test looks up
-            // page3 and page4 by these names.
-            std::string path = folder.path() + "/page" + std::to_string(page) + ".eippage";
+            std::string path = pathOf(page);
             ASSERT_TRUE(host::PageFile::write(path, drawing));
             pages.buffer().field(1).assign(host::Value(path));
             pages.add();
         }
         preview.Prepare(pages);
+    }
+    // Opens the preview at page 1 on a logical thread of the session, which runs until the window
+    // waits for the user. Returns the window, or null when none opened. ShowPages' answer goes to
+    // printed when the window closes.
+    host::Window* openPreview(HeadlessSession& session, std::int16_t zoom, std::uint16_t across,
+                              std::uint16_t down) {
+        session.start([this, zoom, across, down] {
+            printed = preview.ShowPages(zoom, 1, across, down);
+        });
+        return session.window("Report Preview");
+    }
+    // The paths now in the queue, in queue order, without the blanks that fill the field.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> paths;
+        for (std::size_t entry = 1; entry <= pages.count(); ++entry)
+            paths.push_back(host::clip(pages.entryField(entry, 1).text()));
+        return paths;
+    }
+    // The paths of these pages, to compare with queued.
+    std::vector<std::string> pathsOf(const std::vector<int>& numbers) const {
+        std::vector<std::string> paths;
+        for (int page : numbers)
+            paths.push_back(pathOf(page));
+        return paths;
     }
     // Sets the selection text, then asks PageChosen about each page from 1 to count and collects
     // the pages it accepts. With the default count of 10, no page above 10 can ever appear in the
@@ -82,13 +112,10 @@
 TEST_F(PreviewTest, ThumbnailsPageToTheCurrentPageAndGridsStayWithinThePages) {
     makePages(10);
     HeadlessSession session;
-    bool print = true;
     // A zoom of -2 is the tiled view ("Zoom: Tile Pages"), and 2 across by 2 down gives the four
-    // thumbnails checked below. The lambda runs on the headless desktop, and print receives
-    // ShowPages' answer when the window closes.
-    session.start([&] { print = preview.ShowPages(-2, 1, 2, 2); });
-    host::Window* window = session.window("Report Preview");
-    ASSERT_NE(window, nullptr);
+    // thumbnails checked below.
+    ASSERT_NE(openPreview(session, -2, 2, 2), nullptr);
+    EXPECT_FALSE(printed.has_value()) << "the preview still waits for the user";
     EXPECT_EQ(preview.THUMBNAILSPRESENT, 4);
     EXPECT_EQ(session.statusBar(2), "Page 1-4 of 10");
     EXPECT_EQ(session.statusBar(3), "Zoom: Tile Pages");
@@ -109,8 +136,11 @@
 
     // Exit makes ShowPages answer false, and the queue keeps all ten pages.
     ASSERT_TRUE(session.chooseMenu("E&xit"));
-    EXPECT_FALSE(print);
+    EXPECT_EQ(printed, false);
     EXPECT_EQ(pages.count(), 10u) << "leaving prints nothing and deletes nothing";
+    EXPECT_EQ(queued(), pathsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_TRUE(std::filesystem::exists(pathOf(page))) << "page " << page;
 }
 
 TEST_F(PreviewTest, PrintingDropsThePagesNotChosenAndMissingPagesAreTold) {
@@ -119,9 +149,8 @@
     // page 2 unreadable.
     std::filesystem::remove(preview.PageFile(2));
     HeadlessSession session;
-    bool print = false;
     // A 100% zoom showing one page at a time, starting at page 1.
-    session.start([&] { print = preview.ShowPages(100, 1, 1, 1); });
+    ASSERT_NE(openPreview(session, 100, 1, 1), nullptr);
     // Moving to the missing page reports the read failure in status bar field 1 instead of
     // stopping the preview.
     ASSERT_TRUE(session.type("15", "2"));
@@ -133,10 +162,12 @@
     ASSERT_TRUE(session.type("&Pages to Print:", "1,2-2,4"));
     ASSERT_TRUE(session.press("&Ok"));
     ASSERT_TRUE(session.chooseMenu("&Print"));
-    EXPECT_TRUE(print);
+    EXPECT_EQ(printed, true);
     ASSERT_EQ(pages.count(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/page3.eippage"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/page4.eippage"));
+    EXPECT_EQ(queued(), pathsOf({1, 2, 4}));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(1)));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(3)));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(4)));
 }
 
 // Reads a control's integer property and narrows it to int.
@@ -144,13 +175,13 @@
     return static_cast<int>(window.property(control, which).toInteger());
 }
 
-TEST_F(PreviewTest, ClickingPagesGoesBetweenThumbnailsAndOnePageScrolledToThePlaceClicked) {
-    makePages(6);
-    HeadlessSession session;
-    // Three across by two down shows all six pages. Each page n has a border control 498+2n and an
-    // image 499+2n, so page 5 uses 508 and 509 and page 2 uses 502 and 503.
-    session.start([&] { preview.ShowPages(-2, 1, 3, 2); });
-    host::Window* window = session.window("Report Preview");
+// Each click test opens the same six pages as thumbnails, three across by two down, in a session
+// of its own, so that none depends on what another left behind. Each page n has a border control
+// 498+2n and an image 499+2n, so page 5 uses 508 and 509 and page 2 uses 502 and 503.
+TEST_F(PreviewTest, ClickingAThumbnailShowsThePageAtPageWidthFromThePlaceClicked) {
+    makePages(6);
+    HeadlessSession session;
+    host::Window* window = openPreview(session, -2, 3, 2);
     ASSERT_NE(window, nullptr);
     // Page 5's thumbnail (image 509), clicked three quarters of the way down.
     int thumbnailHeight = property(*window, 509, host::Property::Height);
@@ -171,18 +202,62 @@
     // At page width the drawn page covers more than nine tenths of the window.
     EXPECT_GT(drawn, width * 9 / 10);
 
-    // The page follows the window's width.
+    // Page 2, clicked a quarter of the way down, starts at its own place and not at page 5's.
+    ASSERT_TRUE(session.clickImage("509", 10, 10));
+    ASSERT_TRUE(session.clickImage("503", 4, thumbnailHeight / 4));
+    EXPECT_EQ(preview.CURRENTPAGE, 2);
+    EXPECT_EQ(session.statusBar(2), "Page 2 of 6");
+    EXPECT_NEAR(property(*window, 503, host::Property::ScrollY), 63, 4);
+    ASSERT_TRUE(session.chooseMenu("E&xit"));
+}
+
+TEST_F(PreviewTest, APageAtPageWidthFollowsTheWidthOfTheWindow) {
+    makePages(6);
+    HeadlessSession session;
+    host::Window* window = openPreview(session, -2, 3, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(session.clickImage("509", 4, 10));
+    ASSERT_EQ(session.statusBar(3), "Zoom: Page Width");
+    int width = window->rect().width;
+    int drawn = property(*window, 509, host::Property::DrawnWidth);
     ASSERT_TRUE(session.resize(width + 100, window->rect().height));
     // Widening the window by 100 widens the drawn page by exactly 100.
     EXPECT_EQ(property(*window, 509, host::Property::DrawnWidth), drawn + 100);
 
+    // The zoom stays at page width, and the widened window still goes back to all six thumbnails.
+    EXPECT_EQ(session.statusBar(3), "Zoom: Page Width");
+    ASSERT_TRUE(session.clickImage("509", 10, 10));
+    EXPECT_EQ(session.statusBar(2), "Page 1-6 of 6");
+    ASSERT_TRUE(session.chooseMenu("E&xit"));
+}
+
+TEST_F(PreviewTest, ClickingThePageGoesBackToTheThumbnailsWithOnlyThatPageMarked) {
+    makePages(6);
+    HeadlessSession session;
+    host::Window* window = openPreview(session, -2, 3, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(session.clickImage("509", 4, 10));
+    ASSERT_EQ(session.statusBar(2), "Page 5 of 6");
     // Clicking the page goes back to the thumbnails, page 5 among them.
     ASSERT_TRUE(session.clickImage("509", 10, 10));
     EXPECT_EQ(session.statusBar(3), "Zoom: Tile Pages");
     EXPECT_EQ(session.statusBar(2), "Page 1-6 of 6");
     EXPECT_EQ(preview.CURRENTPAGE, 5);
-    EXPECT_EQ(property(*window, 508, host::Property::Colour), 0xFF0000) << "the current page";
-    EXPECT_EQ(property(*window, 500, host::Property::Colour), 0);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(property(*window, 498 + 2 * page, host::Property::Colour),
+                  page == 5 ? 0xFF0000 : 0)
+            << "the border of page " << page << " while page 5 is the current page";
+    ASSERT_TRUE(session.chooseMenu("E&xit"));
+}
+
+TEST_F(PreviewTest, RightClickingAPageOffersTheZoomsAtThePlaceClicked) {
+    makePages(6);
+    HeadlessSession session;
+    host::Window* window = openPreview(session, -2, 3, 2);
+    ASSERT_NE(window, nullptr);
+    // The window is widened first, so the clicks count from thumbnails that were laid out again.
+    ASSERT_TRUE(session.resize(window->rect().width + 100, window->rect().height));
+    int thumbnailHeight = property(*window, 503, host::Property::Height);
 
     // A right click on page 2 offers the zooms; 200% shows it scrolled to the place.
     int thumbnailWidth = property(*window, 503, host::Property::Width);
